Most of the tests for how an offline game host starts, saves and leaves run on the Quelt host alone. For Boli, one short test checks the start event's game type, one pause save and the roster size. A Boli host that saved nothing on teardown, kept the store's exit slot, or ignored a page pushed over it would pass those tests. Check start, pause, teardown, exit saving, back, quitting, being covered by a page and being popped for both games, each from a clean state, with failures naming the game. Keep the present checks.

The tests in question follow an offline host through its life: it starts, saves on a pause, saves again at teardown, answers the store's exit request, quits, is covered by a page, and is popped with its route. As they stand, StartPauseTeardownAndDraft, ExitRequestSavesThroughTheStoreSlot, QuittingBeforeTheEndAbandonsOnce, APagePushedOverTheHostEndsTheMatch and PoppedHostHearsNoLaterPushes each construct a QueltPlayerHost and nothing else.

Boli has BoliHostBuildsTheBoliTable. It checks that the screen exists, that game_started has "boli" as its game_type, and that one pause gives a Boli draft with six players. It never unmounts the host within the test body, so it says nothing about the teardown save, the disposed session or the released exit slot.

The two hosts share most of their code through templates, so one could argue that testing one game is enough. I don't think it is. Each host is its own instantiation, with its own session, port and screen type, and the two games let go of the screen's player in a different order at teardown. The end of a match is therefore the part where a fault could sit in one game only.

BackClosesTheMenuThenQuits already covers both games, but awkwardly. It keeps an array of cases with a std::function to build each host, stores the result as a plain ui::Node, and then needs a dynamic_cast to call back() or menuOpen(). It also has to reset exits and clear the root by hand between the games. If an ASSERT fails during the "quelt" case, the function returns and the "boli" case never runs.

I could stretch that array over the other tests, but every one of them would then need the casts and the manual cleanup. The draft makes it worse: StartPauseTeardownAndDraft expects store.draft() to be empty after mounting, and a second case in the same test would find the first game's draft still in the store. Copying each test for Boli would avoid that, but then each expectation has to be maintained twice.

A GoogleTest typed suite fits better. PlayerHostEachGameTest is a fixture template over the host type that derives from PlayerHostTest, so each test gets a new store, lifecycle, clock and exit counter for each game. The host keeps its real type, so back() and screen()->menuOpen() are ordinary calls. A failed ASSERT for Quelt ends only the Quelt instance.

What differs between the games goes into a small HostTraits specialisation for each host: the analytics name, the GameType, the number of seats and the root key. A name generator uses the analytics name, so a failure shows as the quelt or the boli instance and not as a bare index. The cost of the typed suite is that fixture members need this-> inside the test bodies, because the base class is dependent. A mountHost helper in the fixture keeps the common opening short.

Two inputs show the effect. For Quelt, the start test today expects game_type "quelt", mode "offline" and ai_level 3, and four players in the draft; the typed test expects the same values. For Boli, today's test reads only game_type, so a missing ai_level or a wrong mode would pass. The new instance compares the whole property set, with "boli", "offline" and 3, and then expects six players.

After that the Boli instance goes on where today's Boli test stops. It lets 5000 ms pass and pauses again, and savedAt must equal the new clock time. It lets another 1000 ms pass and unmounts, and then the core must be torn down, the session disposed, the exit slot free and the draft saved at that moment. A pause 2000 ms later must leave savedAt as it was.

Not every present check can move into the shared test. The Quelt test compares the draft with session.players() and session.match().toJson(), and it expects the first player to be "Ada". I know those calls work on the Quelt session, but I would have to check whether the Boli session offers them in the same form. I therefore keep these comparisons in a Quelt test of their own, TheDraftHoldsTheSessionsPlayersAndMatch, with the same seed and the same total of 6000 ms between the first pause and the unmount. The checks of BoliHostBuildsTheBoliTable all fit into the shared start test, so that test can go without losing anything.

The quitting test needs one change of timing. It waits 50 ms today before it taps the options button. The test for the back action waits 600 ms on both tables before it does the same, and that wait is known to be enough for Boli, so I use 600 ms for both games. What is checked stays as strict: one exit, one match_abandoned event, and exactly game_type and mode as its properties, without ai_level.

For the page pushed over the host, only the root key differs: quelt_keys::kRoot for Quelt and "boli-root" for Boli. The test keeps its own pointer to the host, so tornDown() and disposed() still show that being covered ends the match, and not the destruction of the host. After the pop the root key has to be absent for either game.

In PoppedHostHearsNoLaterPushes the builder has to keep creating the host inside the route, because a pointer held by the test would keep the host alive and defeat the purpose. I therefore do not use mountHost there. I also assert that the root key is present before quitting. Without that, the later check that the key is gone would pass for a table that never appeared. The exit request test gains a similar check: the draft saved through the slot must carry the game type of the host under test.

These tests get new full names, since the suite name changes and has the game as a suffix. The comment above the popped host test says that part of it is checked under valgrind, so any filter that selects the tests by their old names still has to be checked. I start the new suite's name with PlayerHost, so a filter on that prefix keeps matching. Nothing outside the tests has to change.

@@ -22,7 +22,8 @@
 // and screen. A test builds a host from hostOptions(), mounts it directly or through a navigator,
 // and lets time pass with settle(). Taking the root away and flushing the layout is what unmounts
 // a host, so checks on teardown and the final draft come after both calls. Tests that need the
-// user's turn get there with playUntilHandEnabled().
+// user's turn get there with playUntilHandEnabled(). What must hold for both games alike is tested
+// through PlayerHostEachGameTest below, once per game.
 struct PlayerHostTest : TableHarness {
   // Plays as the automatic user until the hand is enabled (the user's card
   // is asked for); false when that does not happen in time.
@@ -45,6 +46,50 @@
     return nullptr;
   }
 };
+
+// What sets the two games apart in the tests that run for both.
+template <class Host>
+struct HostTraits;
+
+template <>
+struct HostTraits<QueltPlayerHost> {
+  static constexpr const char* kGame = "quelt";
+  static constexpr session::GameType kGameType = session::GameType::quelt;
+  static constexpr size_t kSeats = 4;
+  static std::string rootKey() { return quelt_keys::kRoot; }
+};
+
+template <>
+struct HostTraits<BoliPlayerHost> {
+  static constexpr const char* kGame = "boli";
+  static constexpr session::GameType kGameType = session::GameType::boli;
+  static constexpr size_t kSeats = 6;
+  static std::string rootKey() { return "boli-root"; }
+};
+
+// Runs each of its tests once per game, every time with a new store, lifecycle, clock and exit
+// counter, so that nothing one game leaves behind reaches the other.
+template <class Host>
+struct PlayerHostEachGameTest : PlayerHostTest {
+  // Mounts a host as the tree's root and lets `ms` milliseconds pass.
+  std::shared_ptr<Host> mountHost(int ms) {
+    auto host = std::make_shared<Host>(hostOptions());
+    mount(host);
+    settle(ms);
+    return host;
+  }
+};
+
+// Puts the game's name, not an index, into the names of the tests.
+struct HostNames {
+  template <class Host>
+  static std::string GetName(int) {
+    return HostTraits<Host>::kGame;
+  }
+};
+
+using BothHosts = ::testing::Types<QueltPlayerHost, BoliPlayerHost>;
+TYPED_TEST_SUITE(PlayerHostEachGameTest, BothHosts, HostNames);
 
 TEST(PlayerHostToast, RejectionTexts) {
   struct Case {
@@ -65,50 +110,49 @@
   }
 }
 
-TEST_F(PlayerHostTest, StartPauseTeardownAndDraft) {
+TYPED_TEST(PlayerHostEachGameTest, StartPauseTeardownAndDraft) {
   // The host creates its session when constructed, so the seed has to come first.
   testing::seedEngine(11);
-  auto host = std::make_shared<QueltPlayerHost>(hostOptions());
-  mount(host);
-  settle(50);
-  const auto* started = lastEvent("game_started");
+  auto host = this->mountHost(50);
+  EXPECT_NE(host->screen(), nullptr);
+  const auto* started = this->lastEvent("game_started");
   ASSERT_NE(started, nullptr);
-  EXPECT_EQ(started->properties, (shell::AnalyticsProperties{{"game_type", "quelt"}, {"mode", "offline"}, {"ai_level", 3}}));
+  EXPECT_EQ(started->properties, (shell::AnalyticsProperties{{"game_type", HostTraits<TypeParam>::kGame},
+                                                             {"mode", "offline"},
+                                                             {"ai_level", 3}}));
   // While mounted, the host holds the store's exit slot, but nothing is saved until a pause, an
   // exit or the teardown.
-  EXPECT_TRUE(store.hasExitFlush());
-  EXPECT_FALSE(store.draft().has_value());
+  EXPECT_TRUE(this->store.hasExitFlush());
+  EXPECT_FALSE(this->store.draft().has_value());
 
   // Two pauses save twice, each with the time of the save.
-  lifecycle.pause();
-  ASSERT_TRUE(store.draft().has_value());
-  EXPECT_EQ(store.draft()->savedAt, sched.nowEpochMs());
-  // Stays usable after the unmount below, because the test's own pointer keeps the host, and with
-  // it the session, alive.
-  auto& session = host->core().session();
-  ASSERT_EQ(store.draft()->players.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(store.draft()->players[i].toPlayer(), session.players()[i]);
-  EXPECT_EQ(store.draft()->players[0].name, "Ada");
+  this->lifecycle.pause();
+  ASSERT_TRUE(this->store.draft().has_value());
+  EXPECT_EQ(this->store.draft()->savedAt, this->sched.nowEpochMs());
+  EXPECT_EQ(this->store.draft()->gameType, HostTraits<TypeParam>::kGameType);
+  // Boli seats six where Quelt seats four, so the roster size also shows that the right game was
+  // saved.
+  EXPECT_EQ(this->store.draft()->players.size(), HostTraits<TypeParam>::kSeats);
   // Moves the clock so that the second save must carry a later time than the first; a skipped save
   // would show.
-  settle(5000);
-  lifecycle.pause();
-  EXPECT_EQ(store.draft()->savedAt, sched.nowEpochMs());
-
-  // The route goes away: saved once more, session disposed, slot released.
-  settle(1000);
-  tree.setRoot(nullptr);
-  tree.flushLayout();
+  this->settle(5000);
+  this->lifecycle.pause();
+  EXPECT_EQ(this->store.draft()->savedAt, this->sched.nowEpochMs());
+
+  // The route goes away: saved once more, session disposed, slot released. The test's own pointer
+  // keeps the host, and with it the session, alive for the checks.
+  this->settle(1000);
+  this->tree.setRoot(nullptr);
+  this->tree.flushLayout();
   EXPECT_TRUE(host->core().tornDown());
-  EXPECT_TRUE(session.disposed());
-  EXPECT_FALSE(store.hasExitFlush());
-  auto savedAt = store.draft()->savedAt;
-  EXPECT_EQ(savedAt, sched.nowEpochMs());
-  EXPECT_EQ(store.draft()->match, session.match().toJson());
+  EXPECT_TRUE(host->core().session().disposed());
+  EXPECT_FALSE(this->store.hasExitFlush());
+  auto savedAt = this->store.draft()->savedAt;
+  EXPECT_EQ(savedAt, this->sched.nowEpochMs());
   // A pause after teardown saves nothing.
-  settle(2000);
-  lifecycle.pause();
-  EXPECT_EQ(store.draft()->savedAt, savedAt);
+  this->settle(2000);
+  this->lifecycle.pause();
+  EXPECT_EQ(this->store.draft()->savedAt, savedAt);
 }
 
 TEST_F(PlayerHostTest, TheEventPlayerStandsStillWhileTheAppIsPaused) {
@@ -136,65 +180,31 @@
   EXPECT_TRUE(player.beating());
 }
 
-TEST_F(PlayerHostTest, BackClosesTheMenuThenQuits) {
-  struct Case {
-    const char* game;
-    std::function<std::shared_ptr<ui::Node>(PlayerHostTest&)> make;
-    const char* optionsKey;
-  } cases[] = {
-      {"quelt", [](PlayerHostTest& t) -> std::shared_ptr<ui::Node> {
-         return std::make_shared<QueltPlayerHost>(t.hostOptions());
-       }, table::GameOptionsButton::kKey},
-      {"boli", [](PlayerHostTest& t) -> std::shared_ptr<ui::Node> {
-         return std::make_shared<BoliPlayerHost>(t.hostOptions());
-       }, table::GameOptionsButton::kKey},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.game);
-    // The counter belongs to the fixture and is shared by both games, so each case starts it at
-    // zero.
-    exits = 0;
-    auto node = c.make(*this);
-    mount(node);
-    settle(600);
-    auto back = [&] {
-      // The node is held as a plain ui::Node, so the cast tells the hosts apart: whatever is not a
-      // Quelt host is the Boli host.
-      if (auto* q = dynamic_cast<QueltPlayerHost*>(node.get())) return q->back();
-      static_cast<BoliPlayerHost&>(*node).back();
-    };
-    auto menuOpen = [&] {
-      if (auto* q = dynamic_cast<QueltPlayerHost*>(node.get())) return q->screen()->menuOpen();
-      return static_cast<BoliPlayerHost&>(*node).screen()->menuOpen();
-    };
-    ASSERT_TRUE(hasKey(c.optionsKey));
-    tap(c.optionsKey);
-    settle(300);
-    ASSERT_TRUE(menuOpen());
-    // The first back is used up by the open menu and leaves exits at 0; only the second one, with
-    // the menu closed, leaves the match.
-    back();
-    settle(300);
-    EXPECT_FALSE(menuOpen());
-    EXPECT_EQ(exits, 0);
-    back();
-    settle(300);
-    EXPECT_EQ(exits, 1);
-    tree.setRoot(nullptr);
-    tree.flushLayout();
-  }
-}
-
-TEST_F(PlayerHostTest, ExitRequestSavesThroughTheStoreSlot) {
-  auto host = std::make_shared<QueltPlayerHost>(hostOptions());
-  mount(host);
-  settle(50);
+TYPED_TEST(PlayerHostEachGameTest, BackClosesTheMenuThenQuits) {
+  auto host = this->mountHost(600);
+  ASSERT_TRUE(this->tap(table::GameOptionsButton::kKey));
+  this->settle(300);
+  ASSERT_TRUE(host->screen()->menuOpen());
+  // The first back is used up by the open menu and leaves exits at 0; only the second one, with
+  // the menu closed, leaves the match.
+  host->back();
+  this->settle(300);
+  EXPECT_FALSE(host->screen()->menuOpen());
+  EXPECT_EQ(this->exits, 0);
+  host->back();
+  this->settle(300);
+  EXPECT_EQ(this->exits, 1);
+}
+
+TYPED_TEST(PlayerHostEachGameTest, ExitRequestSavesThroughTheStoreSlot) {
+  this->mountHost(50);
   // Asks through the store, not the host, so the draft can only come from the save the host
   // registered there. The result is ready once the scheduler is idle.
-  auto done = store.flushForExit();
-  sched.runUntilIdle();
+  auto done = this->store.flushForExit();
+  this->sched.runUntilIdle();
   EXPECT_TRUE(done.ready());
-  EXPECT_TRUE(store.draft().has_value());
+  ASSERT_TRUE(this->store.draft().has_value());
+  EXPECT_EQ(this->store.draft()->gameType, HostTraits<TypeParam>::kGameType);
 }
 
 TEST_F(PlayerHostTest, ResumesTheSavedMatch) {
@@ -228,6 +238,26 @@
   EXPECT_TRUE(host->screen()->hand().config().enabled);
 }
 
+// Compares the saved draft with the Quelt session itself, on a pause and after the teardown.
+TEST_F(PlayerHostTest, TheDraftHoldsTheSessionsPlayersAndMatch) {
+  testing::seedEngine(11);
+  auto host = std::make_shared<QueltPlayerHost>(hostOptions());
+  mount(host);
+  settle(50);
+  lifecycle.pause();
+  ASSERT_TRUE(store.draft().has_value());
+  // Stays usable after the unmount below, because the test's own pointer keeps the host, and with
+  // it the session, alive.
+  auto& session = host->core().session();
+  ASSERT_EQ(store.draft()->players.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(store.draft()->players[i].toPlayer(), session.players()[i]);
+  EXPECT_EQ(store.draft()->players[0].name, "Ada");
+  settle(6000);
+  tree.setRoot(nullptr);
+  tree.flushLayout();
+  EXPECT_EQ(store.draft()->match, session.match().toJson());
+}
+
 TEST_F(PlayerHostTest, UnusableDraftStartsANewMatch) {
   session::OfflineMatchDraft draft;
   draft.gameType = session::GameType::quelt;
@@ -244,19 +274,19 @@
   ASSERT_NE(host->screen()->presented().payload(), nullptr);
 }
 
-TEST_F(PlayerHostTest, QuittingBeforeTheEndAbandonsOnce) {
-  auto host = std::make_shared<QueltPlayerHost>(hostOptions());
-  mount(host);
-  settle(50);
-  ASSERT_TRUE(tap(table::GameOptionsButton::kKey));
-  ASSERT_TRUE(tap(table::OptionsMenu::kQuitKey));
-  sched.runUntilIdle();
-  EXPECT_EQ(exits, 1);
-  EXPECT_EQ(countEvents("match_abandoned"), 1);
-  const auto* e = lastEvent("match_abandoned");
+TYPED_TEST(PlayerHostEachGameTest, QuittingBeforeTheEndAbandonsOnce) {
+  this->mountHost(600);
+  ASSERT_TRUE(this->tap(table::GameOptionsButton::kKey));
+  ASSERT_TRUE(this->tap(table::OptionsMenu::kQuitKey));
+  this->sched.runUntilIdle();
+  EXPECT_EQ(this->exits, 1);
+  EXPECT_EQ(this->countEvents("match_abandoned"), 1);
+  const auto* e = this->lastEvent("match_abandoned");
+  ASSERT_NE(e, nullptr);
   // Unlike game_started, this event carries no ai_level; the comparison is exact, so an added
   // property would fail it.
-  EXPECT_EQ(e->properties, (shell::AnalyticsProperties{{"game_type", "quelt"}, {"mode", "offline"}}));
+  EXPECT_EQ(e->properties,
+            (shell::AnalyticsProperties{{"game_type", HostTraits<TypeParam>::kGame}, {"mode", "offline"}}));
 }
 
 TEST_F(PlayerHostTest, RejectionsShowAToastForThreeSeconds) {
@@ -317,24 +347,24 @@
   EXPECT_TRUE(hasKey(kHostToastKey));
 }
 
-TEST_F(PlayerHostTest, APagePushedOverTheHostEndsTheMatch) {
-  auto nav = ui::make<ui::Navigator>(sched);
-  mount(nav);
-  auto host = std::make_shared<QueltPlayerHost>(hostOptions());
+TYPED_TEST(PlayerHostEachGameTest, APagePushedOverTheHostEndsTheMatch) {
+  auto nav = ui::make<ui::Navigator>(this->sched);
+  this->mount(nav);
+  auto host = std::make_shared<TypeParam>(this->hostOptions());
   nav->push(ui::make<ui::PageRoute>([host] { return host; })).ignore();
-  settle(600);
-  ASSERT_TRUE(hasKey(quelt_keys::kRoot));
+  this->settle(600);
+  ASSERT_TRUE(this->hasKey(HostTraits<TypeParam>::rootKey()));
   nav->push(ui::make<ui::PageRoute>([] { return ui::make<ui::SizedBox>(10.0, 10.0); })).ignore();
-  settle(600);
+  this->settle(600);
   // The test still owns the host, so this shows that being covered by a page ends the match, not
   // the host's destruction.
   EXPECT_TRUE(host->core().tornDown());
   EXPECT_TRUE(host->core().session().disposed());
-  EXPECT_TRUE(store.draft().has_value());
+  EXPECT_TRUE(this->store.draft().has_value());
   // Coming back shows an empty page.
   nav->pop();
-  settle(600);
-  EXPECT_FALSE(hasKey(quelt_keys::kRoot));
+  this->settle(600);
+  EXPECT_FALSE(this->hasKey(HostTraits<TypeParam>::rootKey()));
 }
 
 // Dialogs, sheets and popups over a match leave it running: the host, its
@@ -393,47 +423,33 @@
   DialogOverHost<BoliPlayerHost>::run(*this, "boli-root");
 }
 
-TEST_F(PlayerHostTest, BoliHostBuildsTheBoliTable) {
-  auto host = std::make_shared<BoliPlayerHost>(hostOptions());
-  mount(host);
-  settle(50);
-  EXPECT_NE(host->screen(), nullptr);
-  const auto* started = lastEvent("game_started");
-  ASSERT_NE(started, nullptr);
-  EXPECT_EQ(started->properties["game_type"], "boli");
-  lifecycle.pause();
-  ASSERT_TRUE(store.draft().has_value());
-  EXPECT_EQ(store.draft()->gameType, session::GameType::boli);
-  // Boli seats six where Quelt seats four, so the roster size also shows that the right game was
-  // saved.
-  EXPECT_EQ(store.draft()->players.size(), 6u);
-}
-
 // The host leaves with its route (dropped, not only unmounted): later pushes
 // must not reach it, and its screen lets go of the session first (both
 // checked under valgrind).
-TEST_F(PlayerHostTest, PoppedHostHearsNoLaterPushes) {
-  auto nav = ui::make<ui::Navigator>(sched);
-  mount(nav);
+TYPED_TEST(PlayerHostEachGameTest, PoppedHostHearsNoLaterPushes) {
+  auto nav = ui::make<ui::Navigator>(this->sched);
+  this->mount(nav);
   nav->push(ui::make<ui::PageRoute>([] { return ui::make<ui::SizedBox>(10.0, 10.0); })).ignore();
-  settle(600);
+  this->settle(600);
   {
-    auto options = hostOptions();
+    auto options = this->hostOptions();
     options.onExit = [nav] { nav->pop(); };
     // The route's builder creates the host and the test keeps no pointer to it, so popping the
     // route can really destroy it.
-    nav->push(ui::make<ui::PageRoute>([options] { return std::make_shared<QueltPlayerHost>(options); })).ignore();
-  }
-  settle(600);
-  ASSERT_TRUE(tap(table::GameOptionsButton::kKey));
-  ASSERT_TRUE(tap(table::OptionsMenu::kQuitKey));
-  settle(600);
-  EXPECT_FALSE(hasKey(quelt_keys::kRoot));
-  EXPECT_TRUE(store.draft().has_value());
+    nav->push(ui::make<ui::PageRoute>([options] { return std::make_shared<TypeParam>(options); })).ignore();
+  }
+  this->settle(600);
+  // The table must have been there for its absence below to mean anything.
+  ASSERT_TRUE(this->hasKey(HostTraits<TypeParam>::rootKey()));
+  ASSERT_TRUE(this->tap(table::GameOptionsButton::kKey));
+  ASSERT_TRUE(this->tap(table::OptionsMenu::kQuitKey));
+  this->settle(600);
+  EXPECT_FALSE(this->hasKey(HostTraits<TypeParam>::rootKey()));
+  EXPECT_TRUE(this->store.draft().has_value());
   // A push after the host is gone: were the host still registered with the navigator, this would
   // call into a destroyed object.
   nav->push(ui::make<ui::PageRoute>([] { return ui::make<ui::SizedBox>(10.0, 10.0); })).ignore();
-  settle(600);
+  this->settle(600);
 }
 
 TEST_F(PlayerHostTest, HostsDroppedWithoutUnmountLetGoInOrder) {
